A script that needs several properties of one text style, such as its font size and its colour, must send a separate style property request for each, and the style's CSS is written out again each time. Let one request name several properties, as in "Body~~~font-size|||color", and answer with their values in the same order, joined with "|||". A property that the style does not declare should leave its place empty, so that the values still line up with the names. Requests for a single property must keep their present answers and results.

A style property request arrives as one text, "style~~~property". AnswerStyleProperty looks for the first "~~~", takes what stands before it as the style name and treats everything after it as a single property name. It then obtains the style's full CSS text through AnswerStyleCss, walks through the pieces between semicolons and returns the value of the first piece whose name matches. There is no way to ask for two values at once.

The need follows from how that answer is produced. AnswerStyleCss finds the style by name and has StyleToCss write all its declarations, and AnswerStyleProperty keeps one value and discards the rest. A script that wants font size, colour and font family therefore causes three lookups and three full CSS texts, and each of those texts already contains all three values.

Take a style Body whose CSS text is a tab, "font-size:12px;", CRLF, a tab, "color:#336699;" and CRLF. Today the request "Body~~~font-size" gives separator 4, style name "Body" and property "font-size". The first piece, without its leading tab, has the name "font-size", so outText becomes "12px" and the result is 0.

Now take "Body~~~font-size|||color" under the present code. The separator is still 4, but property is the whole text "font-size|||color". The loop compares it with "font-size", with "color" and with the empty name of the piece after the last semicolon. None of them is equal, so outText stays empty and the result is 0. The request is accepted and says nothing useful, so giving this form a meaning takes no useful answer away from a caller.

With the new code the same request is split at "|||" into "font-size" and "color". Each name is looked up in the declarations, and the values are joined with the same mark, so outText is "12px|||#336699" and the result is 0. For "Body~~~font-size" no "|||" is found, so the loop over the names runs once, appends "12px" and stops without adding a mark. That is exactly today's answer.

I choose "|||" because it is already this program's list mark: the date names that the settings return are joined with it inside each group. A comma or a space would not work, because CSS values such as a font family list contain both, and the script could not split the answer safely. Repeating "~~~" would be possible, since only its first occurrence ends the style name, but one mark would then have two meanings in the same request.

Another way would be to let the script ask for the whole CSS through kStyleAttributes and pick the values out itself. That already works, but it moves the splitting, the trimming and the comparison without letter case into each script. A new request code is not attractive either, because the codes are declared with the host interface, and the existing code can carry the list without changing its signature.

The present loop mixes two jobs, cutting the CSS into pieces and searching for one name. With several names I want to cut once and search several times. SplitDeclarations therefore returns a vector of trimmed name and value pairs, and FindDeclarationValue returns the value of the first pair that matches. This needs the standard vector header, which I include directly.

The search has to keep the present rules exactly. The first declaration of a name wins, CompareNoCase ignores letter case, and a piece without a colon is all name, so a match on it gives an empty value. Today a match stops the loop even if its value is empty. FindDeclarationValue also returns at the first match, so a later declaration of the same name is not considered in either version.

The splitting keeps its rules too. The loop condition stays "<=", so a last piece without a semicolon is still taken, and the text after the last semicolon becomes a piece with an empty name. I keep that piece rather than filtering it out, because it is harmless: only an empty property name can match it, and its value is empty. A semicolon inside a value still ends the piece, as it does now; a more careful CSS parser would change the answers to single requests and is a different matter.

A property that is not declared needs a visible place in the answer. For "Body~~~font-size|||cursor|||color", with the same CSS, the answer is "12px", the mark, nothing, the mark and "#336699". Splitting at "|||" gives three values for three names, the second of them empty. Leaving out the missing value would give two values, and the script could not tell which property was absent. An empty name in the list, for example after a trailing "|||", follows the same rule and gets an empty place.

The error results stay as they are. outText is emptied first, a missing "~~~" or an empty style name gives -1, and an unknown style gives -1 through AnswerStyleCss, all before any value is appended. A failed request therefore never returns half a list. Property names are still not trimmed: "Body~~~ color" finds nothing today, and a blank after "|||" has the same effect in a list. One matching rule for both forms is easier to explain, and the comment above the function says so.

Some comments have to change along with the behaviour. The summary at the top speaks of one property of a style, and the one in AnswerStyleCss says that AnswerStyleProperty splits the text again, which is now the job of SplitDeclarations. The note that a property that is not found leaves the output empty holds only for a single name, so it has to describe the empty place in a list as well. A short comment at the kStyleAttribute case tells a reader of the switch that several names are accepted.

Tests should pin down a two-property request in both orders, different letter case in the names, an undeclared property in the middle and at the end, and a list for an unknown style giving -1 with empty text. The existing single-property cases should pass untouched, and they are the best guard for compatibility. The tests can call OnScriptRequest directly. The script built-in for this request probably just joins the style and the attribute with "~~~", in which case a script can pass the list as the attribute, but that still has to be checked.

@@ -3,12 +3,14 @@
  * pointers. CREScriptContext sets these pointers when it is constructed and clears them when it is
  * destroyed, so OnScriptRequest has something to answer from only while a context object is alive.
  * Each request code picks one answer: date formats and names from the project settings, the CSS
- * text of a named style or one property of it, field replacement, or a settings key turned into a
- * value, a path below the admin directory or a full site address. The result is 0 when the request
- * is answered, -1 when there is no project, no such style or a malformed request, and -2 for an
- * unknown code.
+ * text of a named style or the values of one or more of its properties, field replacement, or a
+ * settings key turned into a value, a path below the admin directory or a full site address. The
+ * result is 0 when the request is answered, -1 when there is no project, no such style or a
+ * malformed request, and -2 for an unknown code.
  */
 #include "render/components/CREScriptHost.h"
+
+#include <vector>
 
 #include "projectdb/CCDBBase.h"
 #include "projectdb/CCDBProject.h"
@@ -26,6 +28,12 @@
 
 constexpr const char* kAdminDirectoryKey = "TWKFSYSTEM_ADMINDIRECTORY";
 constexpr const char* kSystemTypeKey = "TWKFSYSTEM_TYPE";
+
+// The marks of a style property request: the first ends the style name, the second stands between
+// property names and, in the answer, between their values.
+constexpr const char* kStyleNameSeparator = "~~~";
+constexpr const char* kPropertySeparator = "|||";
+constexpr int kSeparatorLength = 3;  // of either mark
 
 // The site address as a base for framework pages: a scheme when it has none, and a closing "/".
 CString PreparedSiteAddress(const CCDBProjectSettings& settings) {
@@ -85,6 +93,8 @@
             outText = settings.GetDateNames(document);
             return 0;
         case kStyleAttributes: return AnswerStyleCss(*project, document, inText, outText);
+        // One property, or several with "|||" between their names; the values come back in the
+        // order of the names.
         case kStyleAttribute: return AnswerStyleProperty(*project, document, inText, outText);
         case kReplaceFields: outText = project->ReplaceFields(inText, document); return 0;
         case kServicePage: {
@@ -111,43 +121,76 @@
 int AnswerStyleCss(CCDBProject& project, CCDBBase* document, const CString& styleName, CString& outText) {
     const CCDBStyle* style = project.m_styleLib.FindStyleByName(styleName);
     if (!style) return -1;
-    // Declarations are indented with a tab and end with CRLF; AnswerStyleProperty splits this text
-    // again.
+    // Declarations are indented with a tab and end with CRLF; SplitDeclarations takes this text
+    // apart again.
     StyleToCss(&project, outText, style, CString(), document, "\t", "\r\n");
     return 0;
 }
 
-// "style~~~property": the value of the first declaration of that name (letter case ignored).
-int AnswerStyleProperty(CCDBProject& project, CCDBBase* document, const CString& inText, CString& outText) {
-    // Emptied first, so every -1 and every property that is not found leaves the output empty.
-    outText.Empty();
-    const int separator = inText.Find("~~~");
-    // A missing separator or an empty style name both give -1. For "Body~~~color", separator is 4,
-    // styleName is "Body" and property is "color"; the property is not trimmed.
-    if (separator <= 0) return -1;
-    CString styleName = inText.Left(separator);
-    const CString property = inText.Mid(separator + 3);
-    CString css;
-    if (AnswerStyleCss(project, document, styleName.Trim(), css) != 0) return -1;
+// One "name:value" piece of a style's CSS text, both parts trimmed.
+struct StyleDeclaration {
+    CString m_name;
+    CString m_value;
+};
+
+// The pieces of the CSS text between its semicolons, in their order.
+std::vector<StyleDeclaration> SplitDeclarations(const CString& css) {
+    std::vector<StyleDeclaration> declarations;
     int start = 0;
-    // The "<=" lets a last piece with no ';' be examined. When the CSS ends with ';', the final
-    // piece is empty and only ends the loop.
+    // The "<=" lets a last piece with no ';' be taken. When the CSS ends with ';', the final piece
+    // has an empty name and an empty value.
     while (start <= css.GetLength()) {
         int end = css.Find(';', start);
         if (end < 0) end = css.GetLength();
         const CString piece = css.Mid(start, end - start);
         start = end + 1;
         const int colon = piece.Find(':');
-        // A piece without ':' is all name; if it matches, outText stays empty but the result is
-        // still 0.
-        CString name = colon < 0 ? piece : piece.Left(colon);
-        if (name.Trim().CompareNoCase(property) != 0) continue;
-        if (colon >= 0) outText = piece.Mid(colon + 1);
-        outText.Trim();
-        break;
+        // A piece without ':' is all name; its value stays empty.
+        StyleDeclaration declaration;
+        declaration.m_name = colon < 0 ? piece : piece.Left(colon);
+        declaration.m_name.Trim();
+        if (colon >= 0) declaration.m_value = piece.Mid(colon + 1);
+        declaration.m_value.Trim();
+        declarations.push_back(declaration);
+    }
+    return declarations;
+}
+
+// The value of the first declaration of that name (letter case ignored); empty when there is none.
+CString FindDeclarationValue(const std::vector<StyleDeclaration>& declarations, const CString& property) {
+    for (const StyleDeclaration& declaration : declarations) {
+        if (declaration.m_name.CompareNoCase(property) == 0) return declaration.m_value;
+    }
+    return CString();
+}
+
+// "style~~~property": the value of that property. "style~~~property|||property": the values in the
+// order of the names, joined with "|||". Property names are not trimmed in either form.
+int AnswerStyleProperty(CCDBProject& project, CCDBBase* document, const CString& inText, CString& outText) {
+    // Emptied first, so every -1 leaves the output empty.
+    outText.Empty();
+    const int separator = inText.Find(kStyleNameSeparator);
+    // A missing separator or an empty style name both give -1. For "Body~~~font-size|||color",
+    // separator is 4, styleName is "Body" and properties is "font-size|||color".
+    if (separator <= 0) return -1;
+    CString styleName = inText.Left(separator);
+    const CString properties = inText.Mid(separator + kSeparatorLength);
+    CString css;
+    if (AnswerStyleCss(project, document, styleName.Trim(), css) != 0) return -1;
+    // The CSS is written and split once, however many properties are asked for.
+    const std::vector<StyleDeclaration> declarations = SplitDeclarations(css);
+    int start = 0;
+    while (true) {
+        const int end = properties.Find(kPropertySeparator, start);
+        const CString property = end < 0 ? properties.Mid(start) : properties.Mid(start, end - start);
+        outText += FindDeclarationValue(declarations, property);
+        if (end < 0) break;
+        // Added even after an empty value, so there are always as many values as names.
+        outText += kPropertySeparator;
+        start = end + kSeparatorLength;
     }
     // The result is 0 even when no declaration matched; the caller tells "not found" apart only by
-    // the empty outText.
+    // the empty outText or, in a list, by the empty place.
     return 0;
 }
 
